Replacing the attached readers while a connection is open confuses the PC/SC double when the new list reuses a reader's name. An old handle can start working again once a card goes into the new reader, although the reader it was opened on is gone. Until that handle is disconnected, connecting to the new reader is also refused as a sharing violation. A handle from before the replacement should keep getting SCARD_W_REMOVED_CARD from SCardTransmit and should not block the new reader. Otherwise tests that swap readers can pass or fail for the wrong reason.

A Connection in the double holds two things: the name of the reader and the reader's insertions count at the time of connecting. SCardTransmit finds the reader by that name and answers SCARD_W_REMOVED_CARD if the reader is missing, if it holds no card, or if its count differs from the remembered one. This works as long as the set of readers stays the same, because the count rises with each card that goes in.

The weak point is setReaders. It clears the vector and builds every Reader afresh with a null card and an insertions count of 0, including a reader whose name was attached a moment ago. The connections are not touched there. So the pair of name and count, which is meant to identify one particular insertion, can occur a second time, and an old handle then matches a card it was never connected to.

Take a reader "A" with a card inserted once, so its count is 1, and a first SCardConnect that hands out 0x2000 and stores the name "A" with insertion 1. Now setReaders({"A"}) runs, and a card goes into the new "A", which brings its count to 1 as well. Under the present lines, SCardTransmit on 0x2000 finds the new "A", sees a card and an equal count, and delivers the command to that card. If a card goes into the new reader twice, the count is 2 and the same handle gets SCARD_W_REMOVED_CARD. The result depends on a coincidence of counts.

SCardConnect has the other half of the problem. Its loop compares c.reader with r->name, so the leftover connection for the old "A" also counts as a connection to the new one. In the same example, a second SCardConnect to "A" returns SCARD_E_SHARING_VIOLATION, even though nobody has connected to the reader that is attached now. Code under test that reacts to a lost reader by connecting again would be refused for a reason that lies in the double alone.

Both symptoms have one cause: a name is treated as the identity of a reader. I therefore give each Reader an attachment number, which setReaders takes from a running counter in State. A Connection remembers that number in place of the name. The insertions count keeps its present meaning, namely telling one card insertion from the next within a single attached reader.

With this, the example comes out differently. If the old "A" has attachment 1, the connection stores attachment 1 and insertion 1, and the new "A" gets attachment 2. SCardTransmit on 0x2000 looks for attachment 1, finds no such reader, and answers SCARD_W_REMOVED_CARD however many cards have gone into the new one. SCardConnect to "A" compares 1 with 2, finds no conflict, and hands out 0x2001, which does reach the new card.

The simplest alternative would be to clear the connections in setReaders. But SCardTransmit returns SCARD_E_INVALID_HANDLE for a handle that is not in the table, so an old handle would change from "card removed" to "never existed". Today it gets SCARD_W_REMOVED_CARD right after the replacement, while the new reader is still empty, and the card layer's handling of a lost card probably rests on that code. Disconnecting the old handle would probably start to fail too. Keeping the entries avoids both.

Another option is to draw the insertion number from one counter shared by all readers. That would stop the old handle from reviving, since no number would occur twice, but SCardConnect would still compare names and still refuse the new reader. Carrying the old count over to a new reader of the same name is weaker still, because a test may first attach no readers at all and bring the name back in a later call. A separate number per attachment covers both functions and that sequence as well.

The lookup by name stays for what callers pass in, such as the reader argument of SCardConnect. For a connection I add a small helper, connectedReader, which searches by attachment and returns null if the reader has been replaced. The existing null check in SCardTransmit already turns that into SCARD_W_REMOVED_CARD, so its condition can stay as it is. The counter starts at 1, which leaves the default attachment value 0 for a Reader or Connection that was never filled in.

What holds for readers that are not replaced must not move. Pulling a card leaves the reader attached, so its open handle still causes a sharing violation for a second SCardConnect, and the comment in SCardConnect says that this is how a handle left open shows up. Since the attachment is equal in that case, the rule is untouched, and I extend the comment to say where it ends. A connection to a reader that is missing from the new list gets SCARD_W_REMOVED_CARD before and after, because neither lookup finds it.

The counter must not restart in setReaders, or the same coincidence would return one level higher. It may restart only together with an empty connection table. It lives in State beside the connections and the handle numbering, so renewing the whole State renews them together, and I expect reset to work that way. The existing tests that call setReaders appear to do so to shape the reader list, probably without an open connection, so they should get the same results as today.

A test should connect to a reader with a card, call setReaders with the same name, insert a card once, and expect SCARD_W_REMOVED_CARD from the old handle. The single insertion matters, because it makes the two counts equal. The test should then connect again without disconnecting the old handle, expect SCARD_S_SUCCESS, and check that the new handle gets an answer. A counterpart that only pulls the card and puts it back should still expect SCARD_E_SHARING_VIOLATION, so that the detection of handles left open stays pinned down.

@@ -21,15 +21,23 @@
 
 struct Reader {
   std::string name;
+  // Given out by setReaders from State::nextAttachment. A reader that takes the place of another
+  // has a different number, even if the two share a name.
+  unsigned attachment = 0;
   vcard::VirtualCard* card = nullptr;
-  unsigned insertions = 0;  // changes when a card goes in, so stale handles see removal
+  // Changes when a card goes in, so stale handles see removal. It starts at 0 again with every
+  // attachment, so it identifies a card only together with that number.
+  unsigned insertions = 0;
 };
 
-// Remembers the reader's insertions count from the time of connecting. A handle opened at count 1
-// is stale once a card goes in again and the count is 2, and SCardTransmit then answers
-// SCARD_W_REMOVED_CARD.
+// Remembers the reader's attachment number and its insertions count from the time of connecting.
+// SCardTransmit answers SCARD_W_REMOVED_CARD to a stale handle, and a handle goes stale in two ways:
+// - a card goes in again: the handle was opened at count 1 and the count is now 2;
+// - setReaders replaces the reader: no reader has the remembered attachment any more. The name and
+//   the count alone would not show this, because a new reader of the same name reaches count 1 with
+//   its first card.
 struct Connection {
-  std::string reader;
+  unsigned attachment = 0;
   unsigned insertion = 0;
 };
 
@@ -42,6 +50,9 @@
   std::map<SCARDHANDLE, Connection> connections;
   SCARDCONTEXT nextContext = 0x1000;
   SCARDHANDLE nextHandle = 0x2000;
+  // Runs on when setReaders replaces the readers, since connections to the old ones may still be in
+  // the table. It may start again only together with an empty table.
+  unsigned nextAttachment = 1;
   std::map<Call, std::deque<LONG>> scripted;
   std::map<Call, int> counts;
   std::optional<std::size_t> truncate;
@@ -62,6 +73,15 @@
   return nullptr;
 }
 
+// The reader a connection was opened on, or null once setReaders has replaced it. A search by name
+// would pass the connection on to a later reader of the same name. The pointer is as short-lived as
+// the one from findReader.
+Reader* connectedReader(const Connection& connection) {
+  for (auto& r : state().readers)
+    if (r.attachment == connection.attachment) return &r;
+  return nullptr;
+}
+
 // Counts the call; returns a scripted result if one is queued.
 std::optional<LONG> enter(Call call) {
   auto& s = state();
@@ -87,7 +107,10 @@
 void setReaders(const std::vector<std::string>& names) {
   auto& s = state();
   s.readers.clear();
-  for (const auto& n : names) s.readers.push_back(Reader{n, nullptr, 0});
+  // Every reader counts as newly attached, even if its name was there before. Connections to the old
+  // readers stay in the table until they are disconnected, but they reach no card any more and do
+  // not block a connection to a new reader.
+  for (const auto& n : names) s.readers.push_back(Reader{n, s.nextAttachment++, nullptr, 0});
   // A raw list left in place would go on hiding the new names from SCardListReaders.
   s.rawList.reset();
 }
@@ -195,11 +218,13 @@
   if (!(protocols & SCARD_PROTOCOL_T1)) return SCARD_E_PROTO_MISMATCH;
   auto& s = state();
   // The share mode is ignored, so any open connection blocks a second one to the same reader. A
-  // handle left open shows up here as a sharing violation, even if its card has been pulled.
+  // handle left open shows up here as a sharing violation, even if its card has been pulled. Only a
+  // handle to a reader that setReaders has replaced does not count: it belongs to the old reader,
+  // not to the new one of the same name.
   for (const auto& [handle, c] : s.connections)
-    if (c.reader == r->name) return SCARD_E_SHARING_VIOLATION;
+    if (c.attachment == r->attachment) return SCARD_E_SHARING_VIOLATION;
   *card = s.nextHandle++;
-  s.connections[*card] = Connection{r->name, r->insertions};
+  s.connections[*card] = Connection{r->attachment, r->insertions};
   *active = SCARD_PROTOCOL_T1;
   return SCARD_S_SUCCESS;
 }
@@ -215,7 +240,9 @@
   auto& s = state();
   auto it = s.connections.find(card);
   if (it == s.connections.end()) return SCARD_E_INVALID_HANDLE;
-  Reader* r = findReader(it->second.reader.c_str());
+  // Null here means that the reader itself is gone. Its card went with it, so the caller gets the
+  // same answer as for a pulled card.
+  Reader* r = connectedReader(it->second);
   if (!r || !r->card || r->insertions != it->second.insertion) return SCARD_W_REMOVED_CARD;
   std::vector<BYTE> command(send, send + sendLength);
   // Recorded only once a card is there to take the command, so scripted failures and stale handles
